The tests for the structural relations of CTree check every relation over one fixed pair of trees. Each set of sisters appears in a single left-to-right order, with the verb before its object. A relation that is right only for that order would still pass. Check the existing tables on the same trees with sisters in reverse order as well. Relations that depend on order, such as precede, need their own expected answers there. Also cover leftmostDaughter in both orders. All present checks must stay, including that asking changes and reports nothing.

The relation tests build their trees from kTrees. In the X-bar tree, VP comes before PP, NPs before V', and V before NPo, while the flat tree is F(a b c). Every expected answer is tied to that one arrangement. SetUp always passes kTrees to buildSetup, so the tables never meet another order.

That leaves a real gap. Dominance, c-command, sisterhood and similar relations are defined by the shape of the tree and should ignore the order of daughters. An implementation that took the first daughter where it should look at all of them could still match the current tables by luck. Conversely, precede, isLeftmostSister and isRightmostSister should change when sisters are reversed, and at present only one side of that behaviour is pinned.

The answers are written by position in kOrder, and nodes are found by label, not by where they stand in the tree. A second description with the same labels, categories and projections therefore lets almost every table be reused word for word. I keep the .kind calls in one string, kKinds, and put it after both the original shapes and the reversed ones. The two databases then cannot drift apart in category or projection, and kTrees still holds the same text as before.

For the order-dependent relations I give RTable an optional last member with the answer for reversed sisters. It defaults to nullptr, so rows for order-free relations need no change and say by omission that their answer is the same. Two full sets of tables would duplicate every order-free row and hide the interesting fact, which is the short list of relations that differ. Computing the reversed answers in the test, for example by swapping the arguments of precede, would save a string, but then a reader could not see what is expected, and the sister rows would need a rule of their own.

The value of precede for (PP, VP) shows the difference. PP is position 8 and VP is position 1. In the present table row 8 is ".", so the expected result is 0, and row 1 is "89", so VP precedes PP. With sisters reversed, row 8 becomes "1234567", which contains 1, so the expected result is 1, while row 1 becomes ".". In the flat tree, node c is position 13 and its reversed row is "bc", so c precedes a and b, where the present row for c is empty.

The sister rows simply trade places. The present leftmost string is "0111010101 0100" and the rightmost one is "0001101111 0001", and reversing every set of sisters exchanges them. The two roots keep 0 in both strings, and an only daughter such as Ns keeps 1 in both, so those cases stay pinned too. I also add leftmostDaughter, because it is the most direct order-dependent question. For V' it gives V in the original order and NPo in the reversed one, and for F it gives a and then c. A leaf gives 0, written "-".

The body of the present test moves into a fixture method, so both orders run the same loops and the same checks afterwards. The state must be unchanged, the undo step count must be equal, and there must be no bug report. The method copies each row before choosing the string, so the constant tables stay untouched and the check functions need not know about the second order. The refusals for invalid nodes stay in the original test, since they have nothing to do with sister order and gain nothing from a second run.

The choice of order has to be made before SetUp runs, because SetUp builds the trees. A small derived fixture sets the flag in its constructor, and SetUp picks the description from it. A value-parameterised suite would also work, but it would change the name of the existing test and would run the invalid-node checks twice. A separate suite name also makes it plain in a failure which order broke.

The X-bar relations deserve some care. I expect the head, complement and specifier answers to be the same in both orders, because they should follow from category and projection, and the header offers one search function for specifiers and complements alike. That search probably looks at sisters on either side, so it should find NPo to the left of V just as it finds it to the right. This is exactly the head-final arrangement that is worth testing, so I do not exempt those tables.

What the new test pins down is therefore twofold: order-free relations give identical answers for both arrangements, and the order-dependent ones give the mirrored answer and no other. If a new relation that depends on order is later added without its second string, the reversed run should fail on it wherever the two answers differ, which points to the missing expectation.

@@ -22,10 +22,15 @@
 // position ("0".."9", then "a".."d") and "-" means 0. Pairs never relate the two trees: a
 // truth table lists, for each first node, the second nodes of its tree that make the relation
 // true ("." none, "*" all); a node-valued one gives each second node's answer, tree by tree.
-const char* const kTrees = "VPt(VP(NPs(Ns) V'(V NPo(No))) PP(P)); F(a b c); .kind VPt 4 2; "
+const std::string kKinds = ".kind VPt 4 2; "
                            ".kind VP 4 2; .kind NPs 3 2; .kind Ns 3 0; .kind V' 4 1; .kind V 4 0; "
                            ".kind NPo 3 2; .kind No 3 0; .kind PP 6 2; .kind P 6 0; "
                            ".kind F 0 -1; .kind a 0 -1; .kind b 0 -1; .kind c 0 -1";
+const std::string kTrees = "VPt(VP(NPs(Ns) V'(V NPo(No))) PP(P)); F(a b c); " + kKinds;
+// The same nodes with all sisters in reverse order. Only relations that depend on the order of
+// sisters answer differently here; their tables have a second string.
+const std::string kMirroredTrees =
+    "VPt(PP(P) VP(V'(NPo(No) V) NPs(Ns))); F(c b a); " + kKinds;
 const char* const kOrder[] = {"VPt", "VP", "NPs", "Ns", "V'", "V", "NPo",
                               "No",  "PP", "P",   "F",  "a",  "b", "c"};
 constexpr int32_t kCount = 14;
@@ -39,6 +44,7 @@
     Relation relation;
     bool nodeValued;
     const char* table;
+    const char* mirrored = nullptr; // the table for kMirroredTrees, where it differs
 };
 
 const RTable<PairRelation> kPairTables[] = {
@@ -57,7 +63,8 @@
     // mCommand: bounded by the lowest maximal projection above the first node; none in the flat
     // tree
     {"mCommand", &CTree::mCommand, false, ". 89 4567 . 23 2367 235 . 1234567 . . . . ."},
-    {"precede", &CTree::precede, false, ". 89 456789 456789 89 6789 89 89 . . . cd d ."},
+    {"precede", &CTree::precede, false, ". 89 456789 456789 89 6789 89 89 . . . cd d .",
+     ". . . . 23 23 235 235 1234567 1234567 . . b bc"},
     {"same", &CTree::same, false, "01 01 26 37 4 5 26 37 8 9 * * * *"},
     {"belongToSameSpine", &CTree::belongToSameSpine, false,
      "0145 0145 23 23 0145 0145 67 67 89 89 * ab ac ad"},
@@ -71,8 +78,9 @@
     {"isRootNode", &CTree::isRootNode, false, "1000000000 1000"},
     {"hasDaughters", &CTree::hasDaughters, false, "1110101010 1000"},
     {"isBranchingNode", &CTree::isBranchingNode, false, "1100100000 1000"},
-    {"isLeftmostSister", &CTree::isLeftmostSister, false, "0111010101 0100"},
-    {"isRightmostSister", &CTree::isRightmostSister, false, "0001101111 0001"},
+    {"leftmostDaughter", &CTree::leftmostDaughter, true, "123-5-7-9- b---", "843-6-7-9- d---"},
+    {"isLeftmostSister", &CTree::isLeftmostSister, false, "0111010101 0100", "0001101111 0001"},
+    {"isRightmostSister", &CTree::isRightmostSister, false, "0001101111 0001", "0111010101 0100"},
     {"findLowestBranchingNode", &CTree::findLowestBranchingNode, true, "-011144400 -aaa"},
     {"isHead", &CTree::isHead, false, "0001010101 0000"},
     {"isMaximalProjection", &CTree::isMaximalProjection, false, "1110001010 0000"},
@@ -88,7 +96,7 @@
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
-        buildSetup(tree, nodes, kTrees);
+        buildSetup(tree, nodes, mirrored ? kMirroredTrees : kTrees);
         xbar = node("VPt");
         flat = node("F");
     }
@@ -131,20 +139,40 @@
                 << t.name << "(" << kOrder[i] << ")";
     }
 
+    // Every table over the trees of the fixture; asking changes nothing and reports nothing.
+    void checkEveryTable() {
+        const DatabaseState before = captureState(tree);
+        const std::size_t steps = tree.undoStructure().stepCount();
+        const auto checkAll = [&](const auto& tables) {
+            for (auto table : tables) {
+                if (mirrored && table.mirrored)
+                    table.table = table.mirrored;
+                check(table);
+            }
+        };
+        checkAll(kPairTables);
+        checkAll(kNodeTables);
+        EXPECT_TRUE(sameStateAllowingGrowth(before, captureState(tree)));
+        EXPECT_EQ(tree.undoStructure().stepCount(), steps);
+        EXPECT_EQ(reports(), RReports{});
+    }
+
+    bool mirrored = false; // set before SetUp: build kMirroredTrees instead of kTrees
     int32_t xbar = 0;
     int32_t flat = 0;
 };
 
+class CTreeMirroredRelations : public CTreeRelations {
+protected:
+    CTreeMirroredRelations() { mirrored = true; }
+};
+
+TEST_F(CTreeMirroredRelations, EveryRelationWithSistersInReverseOrder) {
+    checkEveryTable();
+}
+
 TEST_F(CTreeRelations, EveryRelationOverEveryNodeOrPairChangingNothing) {
-    const DatabaseState before = captureState(tree);
-    const std::size_t steps = tree.undoStructure().stepCount();
-    for (const auto& table : kPairTables)
-        check(table);
-    for (const auto& table : kNodeTables)
-        check(table);
-    EXPECT_TRUE(sameStateAllowingGrowth(before, captureState(tree)));
-    EXPECT_EQ(tree.undoStructure().stepCount(), steps);
-    EXPECT_EQ(reports(), RReports{});
+    checkEveryTable();
     // A category record (N) and an index out of range are not nodes.
     int32_t result = -1;
     EXPECT_EQ(tree.dominate(3, xbar, result), kErrInvalidParameter);
